Several mail check tests look at the saved message list too narrowly. The broken-session and pause tests compare the ".id" file but not its ".he" partner. The changed-user and empty-mailbox tests look only at the lists in memory. A check that damages the stored sender and subject lines, or saves under the wrong user, could pass them. These four tests should pin down the exact contents of both files. They should also show that mail arriving after a user change is saved for the new user only, and that messages returning to an emptied mailbox are not announced again.

The saved message list is a pair of files per user. The ".id" file holds the unique ids and the ".he" file holds one sender and subject line per id. The two only make sense together, because the line at a given place belongs to the id at the same place. The tests I want to sharpen treat the pair unevenly, and that is where a regression could hide.

The clearest case is the test for a session that breaks half-way. It keeps the text of "jan.id" in `idFile` after the good check and compares it again after the broken one. It compares `KnownIds` and `KnownHeaders` in memory, but it does not open "jan.he". The comment on `SaveMessageList` says that ".he" and ".id" go together, with ".id" renamed last. A fault between those two steps would therefore leave a new ".he" next to an old ".id", and this test looks only at the file that stays right.

Take a concrete value. After the good check on messages 1 to 3, "jan.id" holds "u3\r\nu2\r\nu1\r\n" and "jan.he" should hold the lines for 3, 2 and 1. Suppose a broken session wrongly rewrote "jan.he" to begin with the line for message 5. Under the present lines `idFile` still matches, so the test passes. With both files compared, the ".he" text no longer equals `Line(3)`, `Line(2)` and `Line(1)`, each ended by CRLF, and the test fails.

The pause test has the same gap on the success side. When new mail has been announced after the pause, it expects "jan.id" to list u5 down to u1 and says nothing of the five header lines. In its case where the server is away, it makes no statement about the files before the next check. There the pair must still be that of the first check, u3 to u1 with their lines, since the check during the pause got nothing from the server.

The other two tests only look at memory. The changed-user test ends once `NewTotal` is still 3 and `KnownIds` has three entries, so it does not show where a later save goes. I let message 4 arrive while "piet" is the user. `NewTotal` must then be 4, piet's pair must hold u4 to u1, and jan's pair must still hold u3 to u1. If the save went to jan's files by mistake, the present checks would notice nothing, while the new ones fail for both users: piet's pair would lack u4 and jan's would have it.

The empty-mailbox test checks that `KnownIds` keeps two entries and that `NewCount` is 0. That list matters because it makes the same messages count as known when they come back. So I compare the saved pair while the mailbox is empty, then put messages 1 and 2 back and run another check. The number of utterances must not grow, `MessageCount` must return to 2, and the pair must be unchanged. This follows from the rule that a message whose id is already listed is not new.

For the comparison itself I want one helper that takes the user, the expected ids and the expected lines, and checks both files. It finds them through `ListFilesFor`, so the names come from the same function the program offers for that purpose. A second small helper turns a list of entries into the text of a file, one entry per line with CRLF after each. The expected values then stay readable at each place as ids and `Line(n)` calls.

I considered reading the pair back with `LoadMessageList`, which already returns both lists. It accepts CR LF, LF or CR as a line end, so it would not notice a change in the stored form. Comparing bytes through `Read` is stricter and keeps the strength of the present ".id" comparisons. I also considered a second saved string beside `idFile` for the ".he" file. That would only show that the file did not change, and it would pass if the good check had saved nothing at all, since both reads would be empty. Comparing with `before.KnownIds` and `before.KnownHeaders` proves that the good check saved the pair and that the broken session left it alone, so `idFile` is no longer needed.

A missing file needs no special treatment. `Read` gives an empty string for a file it cannot open, and each expected list here has at least two entries, so a missing file shows up as a plain mismatch. A trace with the user's name is worth having, because the changed-user test compares two pairs in a row and a failure inside the helper should say whose files are wrong. The helper takes the rig by plain reference, as the file's other helper that works on a rig does.

The expectations rest on ids and lines that the rig's numbered messages produce, so they need nothing from the program beyond what it already promises. The existing checks on speech, buttons and counts stay, and the ".id" comparisons are carried over in full into the comparison of the pair.

@@ -47,6 +47,24 @@
 // and the ".he" file hold it; Line(3) is "Afzender 3\tBericht 3".
 std::string Line(int n) {
     return "Afzender " + std::to_string(n) + "\tBericht " + std::to_string(n);
+}
+
+// The bytes of a list file that holds these entries: one per line, each ended by CRLF.
+std::string FileText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
+// Expects both list files of the user to hold exactly these ids and list lines, in this order. A
+// missing file reads as empty, so it fails here unless no entries are expected.
+void ExpectSavedPair(MailRig& rig, const char* user, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& lines) {
+    SCOPED_TRACE(user);
+    const ListFiles files = ListFilesFor(rig.dir.Path(), user);
+    EXPECT_EQ(Read(files.ids), FileText(ids));
+    EXPECT_EQ(Read(files.headers), FileText(lines));
 }
 
 // Three messages, nothing listed yet: all three are new and are announced newest first.
@@ -293,6 +311,14 @@
     // NewTotal stays at 3 from the first check, so nothing was counted as new for the new user.
     EXPECT_EQ(rig.state.NewTotal, 3) << "piet's list knows these messages";
     EXPECT_EQ(rig.state.KnownIds.size(), 3u);
+
+    // What arrives from now on is saved in piet's pair; jan's files stay as the first check left
+    // them.
+    rig.AddMessages(4, 4);
+    rig.CheckAndListen();
+    EXPECT_EQ(rig.state.NewTotal, 4);
+    ExpectSavedPair(rig, "piet", {"u4", "u3", "u2", "u1"}, {Line(4), Line(3), Line(2), Line(1)});
+    ExpectSavedPair(rig, "jan", {"u3", "u2", "u1"}, {Line(3), Line(2), Line(1)});
 }
 
 // The encoded-word sender holds a tab and the subject a CR LF once decoded; each such character
@@ -369,6 +395,15 @@
     EXPECT_EQ(rig.state.KnownIds.size(), 2u);
     EXPECT_EQ(rig.state.NewCount, 0);
     EXPECT_EQ(rig.shell.Buttons(), "play pauze stop back forw");
+    ExpectSavedPair(rig, "jan", {"u2", "u1"}, {Line(2), Line(1)});
+
+    // With the list kept, the same two messages are still known when they come back.
+    const std::size_t said = rig.speech.said.size();
+    rig.AddMessages(1, 2);
+    rig.CheckAndListen();
+    EXPECT_EQ(rig.speech.said.size(), said);
+    EXPECT_EQ(rig.state.MessageCount, 2);
+    ExpectSavedPair(rig, "jan", {"u2", "u1"}, {Line(2), Line(1)});
 }
 
 // How the check ends when it cannot be had: what is said, and where the options open.
@@ -733,7 +768,6 @@
         // A copy of the whole state after the good check, compared field by field once the broken
         // one is done.
         const ReadingState before = rig.state;
-        const std::string idFile = Read(rig.dir.Path() / "jan.id");
         rig.AddMessages(4, 5);
         rig.speech.said.clear();
         c.arrange(rig.box);
@@ -743,8 +777,9 @@
         EXPECT_EQ(rig.state.KnownHeaders, before.KnownHeaders);
         EXPECT_EQ(rig.state.MessageCount, before.MessageCount);
         EXPECT_EQ(rig.state.NewTotal, before.NewTotal);
-        // The saved id file is not rewritten by a session that broke.
-        EXPECT_EQ(Read(rig.dir.Path() / "jan.id"), idFile);
+        // A session that broke changes neither file: the pair still holds what the good check
+        // saved.
+        ExpectSavedPair(rig, "jan", before.KnownIds, before.KnownHeaders);
         EXPECT_THAT(rig.Said(),
                     ElementsAre(c.passing ? kRetryLaterSentence : kCannotConnectSentence));
         EXPECT_EQ(rig.state.Online, c.passing);
@@ -864,11 +899,15 @@
             // After the new mail is announced, play starts from the newest message.
             EXPECT_EQ(rig.state.CurrentIndex, 0); // play reads the newest
             EXPECT_GE(rig.state.NewTotal, 2);
-            EXPECT_EQ(Read(rig.dir.Path() / "jan.id"), "u5\r\nu4\r\nu3\r\nu2\r\nu1\r\n");
+            // The header lines moved along with their ids, the two new ones in front.
+            ExpectSavedPair(rig, "jan", {"u5", "u4", "u3", "u2", "u1"},
+                            {Line(5), Line(4), Line(3), Line(2), Line(1)});
         }
         // The failure found during the pause was kept silent; the next check meets it again and
         // says it.
         if (c.serverAway) {
+            // The check during the pause got nothing, so the first check's pair still stands.
+            ExpectSavedPair(rig, "jan", {"u3", "u2", "u1"}, {Line(3), Line(2), Line(1)});
             // The failure is met again by the next check, now that it may be said.
             rig.CheckAndListen();
             EXPECT_THAT(rig.Said().back(), kRetryLaterSentence);
